Reading a media library checks that each asset has its required keys and that their values have the right JSON types, but not what the values say. An asset with an empty id, one whose kind is neither "image" nor "audio", or two assets sharing an id all come back as a good library, although alert variants name media by id. Such a document should be refused, from text and from an already parsed value alike, with an error that has its own stable code and points at the offending field. Documents that are refused today must keep their present error.

The reader takes each asset's id, name and kind with `r.required`, and that call answers two questions: is the key there, and is its value of the right JSON type. For `a.id` and `a.kind` the type is string, so any string passes. Once the two directories are read and `r.finish()` is satisfied, `read_library` returns the library without a further look at it.

That leaves three kinds of bad document which read as good ones. An id can be the empty string, which no alert variant can sensibly name. A kind can be any word, although `AlertMediaAsset` documents it as "image" or "audio", and functions such as `detect_media_type` require exactly one of those two. Finally, two assets can carry the same id, so a lookup by id has two candidates and the result probably depends on which one comes first.

Take a document with one complete asset whose id is "a" and whose kind is "video". Today the string "video" goes into `a.kind` and the caller receives an ok result. With the check in place the result is an error with the code `media_record_kind_unknown`, and its text says `invalid value: string "video", expected "image" or "audio"`. `field_error` puts the path of the key in front of that text, so the message should begin with `assets[0].kind: `.

Now take two complete audio assets that both have the id "a". Today both end up in the list. With the check, the first is recorded under its index 0, and the second finds that entry. The result is an error with the code `media_record_id_duplicate`, raised on the second asset's `id` field, and it names `assets[0]` as the record that already holds the id. Someone who opens the document by hand then knows both places to look at.

`JsonReader` already offers `field_error` for a value refused by a rule beyond its type, with the code supplied by the caller. I use it rather than building an `Error` directly, because the message then has the same path prefix as the reader's own refusals. The offending string goes through `write_sorted`, which quotes it and escapes control characters, so an odd kind or id cannot break up the message.

The obvious place for the id and kind checks is inside `read_asset`, right after the fields are read. I decide against that because it changes which error some already refused documents get. If asset 0 has the kind "video" and asset 1 lacks its name, the caller today gets the missing-field error for asset 1. A check made while reading asset 0 would answer first with a different code. Running `check_assets` after `r.finish()` avoids this: every fault of presence or type is reported before any value is judged, so a document that fails today fails in the same way.

The cost is a second pass over the list, and the readers have to stay alive for it. They do, since `assets` in `read_library` is a local vector of readers that lives until the function returns. The pass relies on `readers[i]` being the reader that produced `assets[i]`. The existing comment promises the whole list in document order or no library at all, so the two vectors should line up, and I write that requirement down above `check_assets`.

Another option is to skip a bad asset and keep the rest. That conflicts with the same all-or-nothing promise, and it has a worse consequence: if the program later wrote the library back, the skipped record would be lost without a word. Keeping only the first of two assets with one id has the same drawback, and it also means guessing which one was meant. A refusal leaves the document untouched and says what is wrong with it.

For the repeated ids I use a `std::map` from a `std::string_view` to the index of the first asset with that id. The views point into the strings of `library.assets`, which is not modified during the pass, so they stay valid. The emptiness check runs before the lookup, which means two assets with empty ids are reported as an empty id on the first of them and not as a duplicate. Ids are compared byte for byte, so "a" and "A" remain two different ids.

The kinds are compared with `kImageFolder.kind` and `kSoundFolder.kind`, which the media header already defines as "image" and "audio". Comparison is exact, so "Image" is refused as well. An empty library is unaffected: the loop in `check_assets` does not run when there are no assets, so `{}` still equals a default `AlertMediaLibrary`, which a test of the program expects today.

Both entry points go through `read_library`, so text and parsed values get the same rules. This matters most for `read_media_library_value`, because a plain `Json` value no longer knows which keys were given twice. A repeated id is a matter between two records, not a repeated key, so it can be detected there too, and I say so in a comment. The stored settings are read through `read_media_library`, so a stored document with one of these faults now fails to load with a precise error. That is the visible effect of the change, and it is the same outcome a missing required key already has.

Tests should pin down the code and the field path for an empty id, for the kind "video" and for a repeated id, each through both entry points. One more case should combine an unknown kind in the first asset with a missing name in the second and expect `json_missing_field`, since that order is the reason for the separate pass. A library holding one image and one audio asset with different ids should still read as before.

@@ -1,17 +1,33 @@
 /*
  * Turns the media library and its single assets into JSON and reads a library back from text or an
  * already parsed value. Both reading entry points open a reader on the document and share one
- * routine, which reads the assets first and then the two directories. Writing goes through
- * templates over the JSON type, so the ordered and the sorted form get the same keys and values
- * from one piece of code. Nothing here keeps state between calls.
+ * routine, which reads the assets first and then the two directories, and last checks the ids and
+ * kinds of the assets. Writing goes through templates over the JSON type, so the ordered and the
+ * sorted form get the same keys and values from one piece of code. Nothing here keeps state
+ * between calls.
  */
 #include "alert_media/media.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/json.h"
 
 namespace korvanel::alert_media {
 
 namespace {
 
+// The codes of the values check_assets refuses. A missing key or a wrong JSON type keeps the
+// reader's own codes.
+constexpr std::string_view kIdEmpty = "media_record_id_empty";
+constexpr std::string_view kIdDuplicate = "media_record_id_duplicate";
+constexpr std::string_view kKindUnknown = "media_record_kind_unknown";
+
+// Looks at presence and type alone; what the values say is check_assets' part.
 Result<AlertMediaAsset> read_asset(JsonReader& r) {
     AlertMediaAsset a;
     KV_TRY_STATUS(r.required("id", a.id));
@@ -27,8 +43,45 @@
     return a;
 }
 
+bool is_known_kind(std::string_view kind) { return kind == kImageFolder.kind || kind == kSoundFolder.kind; }
+
+// A text as a message shows it: in quotes, its control characters escaped.
+std::string quoted_text(const std::string& text) { return write_sorted(Json(text)); }
+
+// The rules an asset is held to on its own.
+Status check_asset(const JsonReader& r, const AlertMediaAsset& a) {
+    if (a.id.empty()) {
+        return r.field_error("id", std::string(kIdEmpty), "invalid value: empty string, expected an id");
+    }
+    if (!is_known_kind(a.kind)) {
+        return r.field_error("kind", std::string(kKindUnknown),
+                             "invalid value: string " + quoted_text(a.kind) +
+                                 ", expected \"image\" or \"audio\"");
+    }
+    return ok_status();
+}
+
+// Checks every asset and that no two share an id. readers[i] must be the reader assets[i] was
+// read with: it gives the error its path.
+Status check_assets(const std::vector<JsonReader>& readers, const std::vector<AlertMediaAsset>& assets) {
+    std::map<std::string_view, std::size_t> first_with_id;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const AlertMediaAsset& a = assets[i];
+        KV_TRY_STATUS(check_asset(readers[i], a));
+        const auto [first, fresh] = first_with_id.try_emplace(a.id, i);
+        if (!fresh) {
+            return readers[i].field_error("id", std::string(kIdDuplicate),
+                                          "invalid value: string " + quoted_text(a.id) +
+                                              ", already the id of assets[" +
+                                              std::to_string(first->second) + "]");
+        }
+    }
+    return ok_status();
+}
+
 // The first asset that fails ends the read with its error, so a caller gets the whole list in
-// document order or no library at all.
+// document order or no library at all. The values are checked once everything is read: a missing
+// key or a wrong type anywhere in the document is reported before any value is.
 Result<AlertMediaLibrary> read_library(JsonReader& r) {
     AlertMediaLibrary library;
     KV_TRY(auto assets, r.record_list("assets", "AlertMediaAsset", false));
@@ -39,6 +92,7 @@
     KV_TRY_STATUS(r.optional("imageDirectory", library.image_directory));
     KV_TRY_STATUS(r.optional("audioDirectory", library.audio_directory));
     KV_TRY_STATUS(r.finish());
+    KV_TRY_STATUS(check_assets(assets, library.assets));
     return library;
 }
 
@@ -102,6 +156,8 @@
     return read_library(r);
 }
 
+// A parsed value no longer tells which keys were given twice, so only the text form refuses those.
+// An id that two assets share is refused here as well.
 Result<AlertMediaLibrary> read_media_library_value(const Json& value) {
     KV_TRY(auto r, JsonReader::open(value, "AlertMediaLibrary"));
     return read_library(r);
